The plain file tests skip several cases at the limits of a file, so a mistake there could pass unnoticed. Please cover these:
- a read that leaves part of an element at the end;
- seeks from the current place or the end that would land before the start, or exactly on it;
- the size a handle reports after its file shrinks;
- an existing but empty file;
- the waiting read on an async file with fewer bytes left than asked for, or none.

The synchronous cases should hold for direct and read-ahead opens alike. Existing checks stay, and the library itself does not change.

The tests in this file describe the contract of the plain file layer, and most of that contract is about where a file stops. The present checks approach that limit mostly with convenient numbers. In the whole-element test, the last read before the close seeks four bytes back from the end and asks for one element of four bytes, so it fits exactly. An implementation that rounds a leftover fragment up to an element would still satisfy that read.

The element count matters because callers probably use it as their measure of success. The public data-file read returns 1 when a plain file delivers the full size and 0 when fewer bytes are left. That rule depends on a fragment not being counted. I therefore want a read where the remaining bytes are not a multiple of the element size, and one where they do not fill a single element.

In the 16-byte file, a seek to offset 10 leaves 6 bytes. Asking for three 4-byte elements must return 1, with the buffer's first element running from byte 10 to byte 13. From offset 14 only 2 bytes remain, so one 4-byte element must return 0. Under the present lines neither situation arises: the read after the seek of -4 from the end returns 1, and its first byte is 12.

Seeking has a similar gap. The refusal check uses offset -1 from the start, where the target is negative before any base is added. An implementation that tests only the raw offset for whence 0 would pass it, yet accept a bad target relative to the current place or the end. The handle is at 80 in a 10-byte file at that point, so -81 from the current place and -11 from the end both compute to -1. Both must be refused, and the existing check that the position is still 80 can follow all three refusals.

The opposite mistake is to refuse offset zero itself, for example with a comparison that is one too strict. From 80, a seek of -80 relative to the current place must succeed and leave the position at 0. A seek of -10 from the end must succeed as well. I follow the latter with a four-byte read and check that the fourth byte is 3, because a position of 0 alone does not show that the data comes from the start, particularly when a read-ahead buffer is involved.

The shrink test already shows that a read stops at the new end: it returns 4 and the position becomes 5. It does not ask what size the handle reports. The interface promises the size taken at opening, so the answer should still be 16 although the file now has 5 bytes. Pinning that separates two facts that are easy to confuse, namely the recorded size and the bytes that can actually be read. One check beside the existing ones is enough, since the situation is already set up there.

An empty file deserves its own test, next to the one for a missing file, because the two must not be mistaken for each other. A missing file gives handle 0, whereas an empty file must give a usable handle with size 0 and position 0. The end flag should start at 0, because it is set by a read that finds nothing and not by merely standing at the end. The first read returns 0, turns the flag to -1 and leaves the position at 0. Placing this in the parameterised suite runs it for direct and read-ahead opens, and the read-ahead thread's first fill finding no bytes is a case worth exercising.

The waiting read needs a test on an async handle, since an ordinary async read reports what was asked for. PlainFileReadAndWait promises the bytes actually read instead, and the archive reader's keyed reads rely on it. With 1000 bytes and a seek to 900, asking for 200 must return 100. The buffer must then hold 900 % 251, which is 147, at index 0 and 999 % 251, which is 246, at index 99. A second call must return 0, and so must a call after a seek to 2000.

I considered holding the worker's commands with the gate for this test, but the call waits for its own bytes, so holding the worker on the same thread would deadlock the test. The returned count and the buffer contents, read straight after the call without PlainFileWaitIdle, already show that it waited and how much arrived.

I deliberately leave some results unpinned. After a read that meets a fragment, I do not assert the position or the end flag, because the interface does not state whether the fragment is consumed. Each new fragment read therefore starts with an absolute seek. I also keep every existing expectation as it is. The opening comment names what the file covers, so it should mention the waiting read and the size as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain file layer: opening a Windows-form name in direct, read-ahead or async mode,
- * reads counted in whole elements, seek, tell, the end flag, close, refusal of stale handles, and
+ * reads counted in whole elements, the read that waits even on an async file, seek, tell, the size
+ * taken at opening, the end flag, empty files, close, refusal of stale handles, and
  * directory search. Synchronous behaviour is shared by direct and read-ahead opens, so one
  * parameterised suite covers both. Async and read-ahead also get tests of their own, using hooks
  * that hold the worker's commands, wait for it to settle and count reads that went to the device.
@@ -73,6 +74,16 @@
     EXPECT_EQ(PlainFileEof(file), 0);
     EXPECT_EQ(PlainFileRead(buffer, 4, 1, file), 1);
     EXPECT_EQ(buffer[0], 12);
+
+    // From offset 10 of the 16 bytes, 6 remain: one whole 4-byte element and a fragment of 2
+    // bytes, which is not counted.
+    ASSERT_EQ(PlainFileSeek(file, 10, 0), 0);
+    EXPECT_EQ(PlainFileRead(buffer, 4, 3, file), 1);
+    EXPECT_EQ(buffer[0], 10);
+    EXPECT_EQ(buffer[3], 13);
+    // From offset 14 the 2 bytes left do not make up even one element.
+    ASSERT_EQ(PlainFileSeek(file, 14, 0), 0);
+    EXPECT_EQ(PlainFileRead(buffer, 4, 1, file), 0);
     EXPECT_EQ(PlainFileClose(file), 0);
 }
 
@@ -90,7 +101,16 @@
     EXPECT_EQ(PlainFileSeek(file, -20, 1), 0);
     EXPECT_EQ(PlainFileTell(file), 80);
     EXPECT_EQ(PlainFileSeek(file, -1, 0), -1) << "a target before the start is refused";
+    // The same target, one byte before the start, reached from place 80 and from the end at 10.
+    EXPECT_EQ(PlainFileSeek(file, -81, 1), -1);
+    EXPECT_EQ(PlainFileSeek(file, -11, 2), -1);
     EXPECT_EQ(PlainFileTell(file), 80);
+    // The start itself is a valid target from either place.
+    EXPECT_EQ(PlainFileSeek(file, -80, 1), 0);
+    EXPECT_EQ(PlainFileTell(file), 0);
+    EXPECT_EQ(PlainFileSeek(file, -10, 2), 0);
+    EXPECT_EQ(PlainFileRead(buffer, 1, 4, file), 4);
+    EXPECT_EQ(buffer[3], 3);
     PlainFileClose(file);
 }
 
@@ -109,7 +129,26 @@
     EXPECT_EQ(PlainFileRead(buffer.data(), 1, 15, file), 4);
     EXPECT_EQ(PlainFileTell(file), 5);
     EXPECT_EQ(buffer[3], 4);
+    // The size is the one taken at opening, not the 5 bytes that are left.
+    EXPECT_EQ(PlainFileSize(file), 16);
     PlainFileClose(file);
+}
+
+TEST_P(PlainFileModes, EmptyFileOpensAndReachesItsEndOnTheFirstRead)
+{
+    folder_.Write("empty.bin", "");
+    // An existing file without bytes gets a handle, unlike a missing one.
+    const FileHandle file = Open("empty.bin");
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(PlainFileSize(file), 0);
+    EXPECT_EQ(PlainFileTell(file), 0);
+    // Standing at the end does not set the flag; the read that finds nothing does.
+    EXPECT_EQ(PlainFileEof(file), 0);
+    unsigned char buffer[4] = {};
+    EXPECT_EQ(PlainFileRead(buffer, 1, 4, file), 0);
+    EXPECT_EQ(PlainFileEof(file), -1);
+    EXPECT_EQ(PlainFileTell(file), 0);
+    EXPECT_EQ(PlainFileClose(file), 0);
 }
 
 TEST_P(PlainFileModes, MissingFileGivesNoHandleAndLeavesNothingOpen)
@@ -166,6 +205,26 @@
     EXPECT_EQ(PlainFileClose(file), 0);
 }
 
+TEST(PlainFiles, WaitingReadOnAnAsyncFileReportsTheBytesThatWereLeft)
+{
+    TempFolder folder;
+    folder.Write("tail.bin", CountingBytes(1000));
+    const FileHandle file = PlainFileOpen(WindowsName(folder.Path() / "tail.bin").c_str(), 0, 1, 1);
+    ASSERT_NE(file, 0);
+    ASSERT_EQ(PlainFileSeek(file, 900, 0), 0);
+    std::vector<unsigned char> buffer(200, 0);
+    // Only 100 bytes remain. Unlike PlainFileRead on an async file, the call reports what it got,
+    // and the bytes are in place when it returns.
+    EXPECT_EQ(PlainFileReadAndWait(buffer.data(), 200, file), 100u);
+    EXPECT_EQ(buffer[0], 900 % 251);
+    EXPECT_EQ(buffer[99], 999 % 251);
+    // Nothing is left after that, nor at a place past the end.
+    EXPECT_EQ(PlainFileReadAndWait(buffer.data(), 200, file), 0u);
+    ASSERT_EQ(PlainFileSeek(file, 2000, 0), 0);
+    EXPECT_EQ(PlainFileReadAndWait(buffer.data(), 200, file), 0u);
+    EXPECT_EQ(PlainFileClose(file), 0);
+}
+
 TEST(PlainFiles, ReadAheadServesSequentialReadsFromItsBuffer)
 {
     TempFolder folder;
